The scripted ingest peer in the gRPC shipper tests keeps too little of what it receives. It discards each call's metadata and each request's topic, and it does not say which method was used. The tests using it therefore cannot check what the shipper promises about a call. We want coverage, for both the streaming and the unary method, that a call carries events of one topic, that a unary call carries one event, and that calls carry the sink's configured headers and the device token current at that moment. The scripted peer's existing answers must stay as they are.

`ScriptedIngest` is the peer whose answer a test chooses: it takes, refuses, fails or holds calls. Today it remembers two things about the traffic, the payloads it took in `taken_` and a bare number in `calls_`. Everything else that arrives is dropped. Both `publish` and `publish_stream` leave their `proto::CallInfo` parameter unnamed, so the metadata is gone at the first line. `answer` receives the requests but uses only `r.log`, so the topic is lost as well.

The two methods also become indistinguishable. `publish` wraps its one request in a vector and `publish_stream` collects its requests in a shared vector, and both end up in the same `answer`. After that point, a stream with one event and a unary call with one event leave exactly the same trace: `calls_` goes up by one and one payload lands in `taken_`.

This matters because the shipper's header makes promises per call, not per event. It says that events go out in chunks per topic over PublishStream, or as one Publish per event when `use_streaming` is false. It also says that each call carries the sink's headers and the device's current token under `x-device-token`. A peer that only flattens payloads into a list cannot confirm any of this directly.

Take a stream holding `plain-0` for topic `logs` and `audit-0` for topic `audit`. Under the present code, the peer records two payloads and a count of one, and nothing shows that two topics share the stream. With a record per call, the same stream shows one call whose requests have the topics `logs` and `audit`, and a check for a single topic per call fails as it should.

So I let the peer keep a small record for each call: whether it was streamed, its `CallInfo`, and its requests in arrival order. The record is built where the call enters, because only `publish` and `publish_stream` know the method. It then travels through `read` and `answer` in place of the bare vector of requests. The mode switch still decides the answer alone, so the responses and statuses that a test scripts do not change.

I considered using the real collector and server as the peer for these checks. `GrpcPeer` exposes the resulting events through a channel, and by then the boundaries between calls are gone. The metadata is consumed by the server on the way. The scripted implementation sits directly at the dispatch, where the call is still one object, so it is the right place to observe it.

`calls_` becomes the vector of records, and `calls()` returns its size. The number therefore keeps its meaning: one per call that reaches `answer`, whatever the mode. A separate accessor returns a copy of the records. It takes the mutex like its neighbours, because gRPC threads write while the test thread reads. A copy also means that the string views returned by `CallInfo::find` stay valid as long as the test holds its own vector.

Appending the record happens under the same lock as the append to `taken_`, and before the reply is given. That ordering is useful for the tests. Once a test sees a payload in `taken()`, the call that carried it is already recorded, so waiting on the payload count is enough and no second wait is needed.

Reading the payload out of a request is now needed in two places, in the peer and in the tests. I move the existing expression into a free function, `payload_of`. It keeps the present fallback: if the bytes do not parse as an event, they are returned unchanged. Malformed content then still shows up in a failure message instead of vanishing.

The first new test sends nine events in one go, three for each of the topics `logs`, `acme_logs` and `audit`, and sets `batch_size` to 9 with a longer interval so that they most likely share a batch. For a streamed call it requires exactly one topic among the requests. For a unary call it also requires exactly one request. Across all calls it compares a map from payload to topic with the expected one, and the insertion must succeed each time, which catches an event carried twice.

I deliberately do not fix the number of streamed calls. Three is the natural outcome if all nine events fall in one batch and each topic forms one chunk, but a slow machine can split the batch on the timer. The promise concerns what a call contains, so the test should not fail on how many calls there are. Nor do I check the order of the events, since the shipper runs a few calls at once and their arrival order is not defined.

The second new test covers the metadata. It sets the token to `token-1`, sends `e1` and waits until the peer has taken it, then sets `token-2` and sends `e2`. Waiting in between makes the outcome certain: the two events cannot share a call, and the second call starts after the rotation. The record must show two calls, where `e1` travels with `token-1` and `e2` with `token-2`. With the present peer, the same run leaves only the two payloads and the number 2.

The configured header is written as `X-Team` and looked up as `x-team`, because `CallInfo` documents its keys as lower case. I use `value_or("")` on the lookup, so a missing header fails the comparison with an empty value rather than dereferencing an empty optional. The token sits behind a mutex and a `shared_ptr`, since the shipper reads it from its own threads and the fixture can outlive the locals of the test body.

Both tests loop over the two methods, because the client code for a stream and for a unary call probably sets up its context in different places. Each round takes a fresh queue, peer and shipper, and stops the shipper gracefully before reading the records, so late calls are included. Each round also expects nothing in the delivery queue: the peer accepts every call, so an event that ends up there would mean that a call failed.

@@ -321,6 +321,13 @@
   }
 }
 
+// The raw payload of the event a request carries; the request's bytes as
+// they are when they hold no event.
+std::string payload_of(const proto::IngestRequest& request) {
+  auto ev = types::LogEvent::from_json(request.log);
+  return ev ? std::string(ev->raw_text().view()) : request.log;
+}
+
 // A peer whose answer the test sets: it takes the calls (accepted), refuses
 // them (accepted=false), fails them with a status, or holds them unanswered
 // (a hung peer: its connection stays up, nothing is answered).
@@ -328,19 +335,26 @@
  public:
   enum class Mode { take, refuse, fail, hold };
 
+  // One call as it arrived, whatever it was answered.
+  struct Call {
+    bool streaming = false;  // PublishStream, else Publish
+    proto::CallInfo info;
+    std::vector<proto::IngestRequest> requests;
+  };
+
   void set(Mode mode, proto::StatusCode code = proto::StatusCode::ok) {
     std::lock_guard lock(mu_);
     mode_ = mode;
     code_ = code;
   }
-  void publish(proto::IngestRequest request, proto::CallInfo, proto::IngestReply reply) override {
-    std::vector<proto::IngestRequest> got;
-    got.push_back(std::move(request));
-    answer(std::move(got), std::move(reply), nullptr);
-  }
-  void publish_stream(std::shared_ptr<proto::IngestRequestStream> stream, proto::CallInfo,
+  void publish(proto::IngestRequest request, proto::CallInfo info, proto::IngestReply reply) override {
+    Call call{false, std::move(info), {}};
+    call.requests.push_back(std::move(request));
+    answer(std::move(call), std::move(reply), nullptr);
+  }
+  void publish_stream(std::shared_ptr<proto::IngestRequestStream> stream, proto::CallInfo info,
                       proto::IngestReply reply) override {
-    read(std::move(stream), std::make_shared<std::vector<proto::IngestRequest>>(), std::move(reply));
+    read(std::move(stream), std::make_shared<Call>(Call{true, std::move(info), {}}), std::move(reply));
   }
   // The raw payloads of the events it took.
   std::vector<std::string> taken() const {
@@ -348,6 +362,11 @@
     return taken_;
   }
   size_t calls() const {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  // The calls themselves, in the order their requests were complete.
+  std::vector<Call> seen() const {
     std::lock_guard lock(mu_);
     return calls_;
   }
@@ -359,29 +378,24 @@
   }
 
  private:
-  void read(std::shared_ptr<proto::IngestRequestStream> stream, std::shared_ptr<std::vector<proto::IngestRequest>> got,
-            proto::IngestReply reply) {
+  void read(std::shared_ptr<proto::IngestRequestStream> stream, std::shared_ptr<Call> call, proto::IngestReply reply) {
     auto* raw = stream.get();
-    raw->next([this, stream, got, reply](proto::StreamItem item) mutable {
+    raw->next([this, stream, call, reply](proto::StreamItem item) mutable {
       if (item.kind == proto::StreamItem::Kind::message) {
-        got->push_back(std::move(item.message));
-        read(std::move(stream), std::move(got), std::move(reply));
+        call->requests.push_back(std::move(item.message));
+        read(std::move(stream), std::move(call), std::move(reply));
         return;
       }
-      answer(std::move(*got), std::move(reply), std::move(stream));
+      answer(std::move(*call), std::move(reply), std::move(stream));
     });
   }
 
-  void answer(std::vector<proto::IngestRequest> got, proto::IngestReply reply,
-              std::shared_ptr<proto::IngestRequestStream> stream) {
+  void answer(Call call, proto::IngestReply reply, std::shared_ptr<proto::IngestRequestStream> stream) {
     std::lock_guard lock(mu_);
-    ++calls_;
+    calls_.push_back(std::move(call));
     switch (mode_) {
       case Mode::take:
-        for (auto& r : got) {
-          auto ev = types::LogEvent::from_json(r.log);
-          taken_.push_back(ev ? std::string(ev->raw_text().view()) : r.log);
-        }
+        for (const auto& r : calls_.back().requests) taken_.push_back(payload_of(r));
         reply.respond({true, "ok"});
         break;
       case Mode::refuse: reply.respond({false, "not for this peer"}); break;
@@ -396,12 +410,105 @@
   mutable std::mutex mu_;
   Mode mode_ = Mode::take;
   proto::StatusCode code_ = proto::StatusCode::ok;
-  size_t calls_ = 0;
+  std::vector<Call> calls_;
   std::vector<std::string> taken_;
   std::vector<proto::IngestReply> held_;
   std::vector<std::shared_ptr<proto::IngestRequestStream>> streams_;
 };
 
+
+// A call carries the events of one topic, however a batch mixes them, and
+// without streaming one event. Every request names its event's topic, and
+// every event is carried once.
+TEST_F(GrpcShipperTest, ACallCarriesOneTopicAndWithoutStreamingOneEvent) {
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "PublishStream" : "Publish");
+    queue_ = std::make_shared<RecordingQueue>();
+    auto impl = std::make_shared<ScriptedIngest>();
+    proto::testing::GrpcServer server(impl);
+    auto s = sink("s", "http://127.0.0.1:" + std::to_string(server.port()), {"in"});
+    s.use_streaming = streaming;
+    s.rate_limit.batch_size = 9;
+    s.rate_limit.batch_interval = 200;
+    start({s});
+    std::vector<types::LogEventPtr> evs;
+    std::map<std::string, std::string> want;  // payload -> topic
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      evs.push_back(indexed("plain-" + n));
+      want["plain-" + n] = "logs";
+      evs.push_back(indexed("tenant-" + n, "logs", "acme"));
+      want["tenant-" + n] = "acme_logs";
+      evs.push_back(indexed("audit-" + n, "audit"));
+      want["audit-" + n] = "audit";
+    }
+    send("in", std::move(evs));
+    ASSERT_TRUE(rt_.block_on(
+        shippers::testing::eventually([&] { return impl->taken().size() >= want.size(); }, 20s)));
+    EXPECT_TRUE(rt_.block_on(shipper_->stop()).ok());
+    std::map<std::string, std::string> got;
+    for (const auto& call : impl->seen()) {
+      EXPECT_EQ(call.streaming, streaming);
+      std::set<std::string> topics;
+      for (const auto& r : call.requests) {
+        topics.insert(r.topic);
+        EXPECT_TRUE(got.emplace(payload_of(r), r.topic).second) << payload_of(r) << " carried twice";
+      }
+      EXPECT_EQ(topics.size(), 1u);
+      if (!streaming) {
+        EXPECT_EQ(call.requests.size(), 1u);
+      }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(queue_->enqueued(), 0u);
+    shipper_.reset();
+  }
+}
+
+// Calls of either method carry the sink's headers and the device's token as
+// it is at that call.
+TEST_F(GrpcShipperTest, CallsCarryTheHeadersAndTheCurrentToken) {
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "PublishStream" : "Publish");
+    queue_ = std::make_shared<RecordingQueue>();
+    auto impl = std::make_shared<ScriptedIngest>();
+    proto::testing::GrpcServer server(impl);
+    auto token = std::make_shared<std::string>();
+    auto mu = std::make_shared<std::mutex>();
+    ShipperServices services;
+    services.device_token = [token, mu]() -> std::optional<std::string> {
+      std::lock_guard lock(*mu);
+      return *token;
+    };
+    auto s = sink("s", "http://127.0.0.1:" + std::to_string(server.port()), {"in"});
+    s.use_streaming = streaming;
+    s.headers["X-Team"] = "blue";
+    start({s}, services);
+    for (int i = 1; i <= 2; ++i) {
+      {
+        std::lock_guard lock(*mu);
+        *token = "token-" + std::to_string(i);
+      }
+      send("in", {indexed("e" + std::to_string(i))});
+      // Taken before the next rotation, so each event has its own call.
+      ASSERT_TRUE(rt_.block_on(
+          shippers::testing::eventually([&] { return impl->taken().size() == size_t(i); }, 20s)));
+    }
+    EXPECT_TRUE(rt_.block_on(shipper_->stop()).ok());
+    const auto calls = impl->seen();
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(calls[i].streaming, streaming);
+      ASSERT_EQ(calls[i].requests.size(), 1u);
+      EXPECT_EQ(payload_of(calls[i].requests[0]), "e" + n);
+      EXPECT_EQ(calls[i].info.find("x-team").value_or(""), "blue");
+      EXPECT_EQ(calls[i].info.find("x-device-token").value_or(""), "token-" + n);
+    }
+    EXPECT_EQ(queue_->enqueued(), 0u);
+    shipper_.reset();
+  }
+}
 
 // A handed-back event spends an attempt only when the peer answered and
 // refused it (accepted=false, INVALID_ARGUMENT); a call that failed
